The comment on the benchmark screen promises buttons "with an image and a label each", but the code gives a button only an image. No UI benchmark here therefore measures text on controls, which is what most real buttons carry. We want raycasts, whole frames with and without the event system, and draw-list collection also measured over buttons that have a text label, at the same button counts as today. The existing benchmarks must keep their names and their unlabelled screen, so that their numbers stay comparable. The comment should describe what is really built.

The comment above `Screen` says each button has an image and a label. The loop that builds the screen calls `go.AddComponent<Image>()` and `go.AddComponent<Button>()`, and after that the button is finished. No child object and no `Text` is made for it, so the comment describes a heavier screen than the one that is measured. Someone reading a number from these benchmarks would believe that it includes text, and it does not.

This matters because a label is not a small extra for a UI walk. It is another object with its own rect, another level of hierarchy below the button, and another graphic. With `Arg(500)` the present constructor makes 500 buttons and 500 images. With a label on each button, the same count gives 500 images and 500 texts, so 1000 graphics. With `Arg(100)` the figures are 100 graphics now and 200 with labels. A slowdown that comes from nested graphics or from `Text` in particular cannot show up in the current set.

The shortest repair would be to add the label unconditionally and make the comment true that way. I decide against it. Every existing benchmark would then measure a different screen under its old name, and a comparison with earlier results would show a jump that has nothing to do with the engine. Deleting the words "and a label" would be honest as well, but it would leave the gap in coverage. So the label becomes a choice of the screen, and the comment says which choice gives what.

I make that choice a two-value enum, `Labels::Without` and `Labels::With`, and not a `bool`. At the call sites a bare `true` beside a count says nothing, while `Labels::With` reads by itself. The constructor takes it without a default, so each benchmark has to state which screen it wants. The constructor now has two parameters, so the `explicit` that suited the single `int` is no longer needed.

Another route is a second benchmark argument, read with `state.range(1)`. That is compact, but the argument becomes part of the reported name, so the `BM_DrawList` run with 500 would be reported with an extra component. Anything that filters or compares by name would lose track of it. I prefer to keep the bodies in shared functions that take the `Labels` value, with thin `BM_` functions on top. The registered names `BM_UiRaycast`, `BM_FrameWithEventSystem`, `BM_FrameWithoutEventSystem` and `BM_DrawList` stay, and each gets a sibling that ends in `Labelled` and is registered with the same counts.

The frame benchmarks have to come as a pair. The comment on the event-system-off version says that the difference between the two is the event system's cost, and that subtraction only works when both run over the same screen. If I added only the labelled frame with the event system on, a reader might subtract the unlabelled frame from it and count the labels' own per-frame cost as event-system cost. I therefore add both labelled frames, and the comment there says which one to subtract from which.

The label itself should look like an ordinary one. It is a child of the button, stretched over the button's 50 by 44 rect and centred, and its text is the button's index. The text must not be empty, because I know that `Text::drawsSomething` returns false for an empty string, and an empty label would probably drop out of the draw list and make that benchmark pointless. For button 499 the text is "499", while the present screen has nothing there but the image.

I leave `raycastTarget` at its default, which is true for every `Graphic`. A label that nobody has configured is therefore hit as well as the image below it, and the raycast benchmark has more candidates to consider. Pointer events go from the hit object up through its parents, so hovering a label should still reach the `Button`, with one more object in the chain. That is the common case in a real screen, so turning the flag off would make the measurement kinder than reality.

One detail needs care when the raycast numbers are read. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is the number of buttons. I keep it that way for both variants, so items per second still means buttons per second. With labels and 500 buttons, one iteration still counts 500 items although there are 1000 graphics on the screen. This makes the two rates directly comparable per button, and the comment on the labelled raycast says that the items are still buttons.

There is no assertion to write in a benchmark file, but a few things are worth checking by running it. The four old names should still be listed with their old arguments, and four new ones should appear beside them. The labelled draw list should hold about twice as many items as the plain one at 500 buttons. That last expectation rests on how the canvas walk treats a text child, so it still has to be checked, but `list.items.size()` would settle it quickly. No new include is needed, because `Text` and `TextAnchor` come from the graphic header that declares `Image`.

@@ -10,12 +10,16 @@
 namespace {
 using namespace engine;
 
-// `count` buttons with an image and a label each, in panels of 20 (a grid of
-// 1080 x 1920 cells), under one canvas.
+// Whether each button of the screen has a text child.
+enum class Labels { Without, With };
+
+// `count` buttons with an image each, in panels of 20 (a grid of 1080 x 1920
+// cells), under one canvas. With labels, each button also has a text child
+// stretched over it, which doubles the graphics.
 struct Screen {
   Engine engine;
   Scene* scene;
-  explicit Screen(int count) {
+  Screen(int count, Labels labels) {
     scene = &engine.CreateScene("Bench");
     GameObject& canvas = scene->CreateUI("Canvas");
     canvas.AddComponent<Canvas>();
@@ -36,13 +40,21 @@
       rt.SetSizeDelta({50, 44});
       go.AddComponent<Image>();
       go.AddComponent<Button>();
+      if (labels == Labels::With) {
+        // Left a raycast target, as a text is by default.
+        GameObject& label = scene->CreateUI("Label", &go.transform());
+        label.rectTransform()->Stretch();
+        Text& text = label.AddComponent<Text>();
+        text.text = std::to_string(i);
+        text.alignment = TextAnchor::MiddleCenter;
+      }
     }
     engine.Frame(1.0 / 60);
   }
 };
 
-void BM_UiRaycast(benchmark::State& state) {
-  Screen s(static_cast<int>(state.range(0)));
+void RunUiRaycast(benchmark::State& state, Labels labels) {
+  Screen s(static_cast<int>(state.range(0)), labels);
   UiService& ui = UiService::Of(s.engine);
   std::vector<RaycastResult> hits;
   hits.reserve(64);
@@ -55,11 +67,17 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_UiRaycast(benchmark::State& state) { RunUiRaycast(state, Labels::Without); }
 BENCHMARK(BM_UiRaycast)->Arg(100)->Arg(500);
 
+// The same over labelled buttons; the items processed are still buttons.
+void BM_UiRaycastLabelled(benchmark::State& state) { RunUiRaycast(state, Labels::With); }
+BENCHMARK(BM_UiRaycastLabelled)->Arg(100)->Arg(500);
+
 // A whole frame with the pointer moving over the controls (hover, no press).
-void BM_FrameWithEventSystem(benchmark::State& state) {
-  Screen s(static_cast<int>(state.range(0)));
+void RunFrameWithEventSystem(benchmark::State& state, Labels labels) {
+  Screen s(static_cast<int>(state.range(0)), labels);
   EventSystem::Of(s.engine);
   float x = 0;
   for (auto _ : state) {
@@ -68,11 +86,21 @@
     s.engine.Frame(1.0 / 60);
   }
 }
+
+void BM_FrameWithEventSystem(benchmark::State& state) {
+  RunFrameWithEventSystem(state, Labels::Without);
+}
 BENCHMARK(BM_FrameWithEventSystem)->Arg(500);
 
-// The same frame with the event system off: the difference is its cost.
-void BM_FrameWithoutEventSystem(benchmark::State& state) {
-  Screen s(static_cast<int>(state.range(0)));
+void BM_FrameWithEventSystemLabelled(benchmark::State& state) {
+  RunFrameWithEventSystem(state, Labels::With);
+}
+BENCHMARK(BM_FrameWithEventSystemLabelled)->Arg(500);
+
+// The same frame with the event system off: the difference is its cost
+// (compare labelled with labelled, plain with plain).
+void RunFrameWithoutEventSystem(benchmark::State& state, Labels labels) {
+  Screen s(static_cast<int>(state.range(0)), labels);
   EventSystem::Of(s.engine).SetEnabled(false);
   float x = 0;
   for (auto _ : state) {
@@ -81,17 +109,31 @@
     s.engine.Frame(1.0 / 60);
   }
 }
+
+void BM_FrameWithoutEventSystem(benchmark::State& state) {
+  RunFrameWithoutEventSystem(state, Labels::Without);
+}
 BENCHMARK(BM_FrameWithoutEventSystem)->Arg(500);
 
+void BM_FrameWithoutEventSystemLabelled(benchmark::State& state) {
+  RunFrameWithoutEventSystem(state, Labels::With);
+}
+BENCHMARK(BM_FrameWithoutEventSystemLabelled)->Arg(500);
+
 // Collecting what the backend draws.
-void BM_DrawList(benchmark::State& state) {
-  Screen s(static_cast<int>(state.range(0)));
+void RunDrawList(benchmark::State& state, Labels labels) {
+  Screen s(static_cast<int>(state.range(0)), labels);
   UiDrawList list;
   for (auto _ : state) {
     UiService::Of(s.engine).CollectDrawList(list);
     benchmark::DoNotOptimize(list.items.data());
   }
 }
+
+void BM_DrawList(benchmark::State& state) { RunDrawList(state, Labels::Without); }
 BENCHMARK(BM_DrawList)->Arg(500);
 
+void BM_DrawListLabelled(benchmark::State& state) { RunDrawList(state, Labels::With); }
+BENCHMARK(BM_DrawListLabelled)->Arg(500);
+
 }  // namespace
